Tidy how `KeyFromName` reads the "Ctrl+", "Shift+" and "Alt+" prefixes. Today the work happens in a loop with an empty body, whose condition calls a helper that changes two of the caller's variables through references and picks the modifier in an if/else chain. A reader has to open the helper to learn that anything happens at all. We want the parsing to be readable where it takes place, and the modifier names listed as data. Accepted names and their results must stay exactly as they are, including "Ctrl++" for Ctrl with the plus key.

`KeyFromName` declares `Modifiers held` and then runs `while (TakeModifier(name, held))` with nothing in the body. All of the work is a side effect of the condition: `TakeModifier` shortens `name` and sets a flag in `held`, both through non-const references, and its bool result only says whether to go round again. At the call site neither argument looks like an output, and the empty braces look like a forgotten body.

Inside `TakeModifier` three jobs are mixed. It finds the separator, it decides which modifier the prefix names, and it updates the caller's state. The middle job is an if/else chain of three `SameLetters` calls, each followed by an assignment to a different member, with a final `else return false` that is easy to miss at the end of the chain. The cause of the awkwardness is that the only thing that differs between the branches, a name and a member of `Modifiers`, is written as control flow.

I split this along those lines. The name-to-flag pairs go into a small constexpr array, `kNamedModifiers`, next to the table of key names that ends just above it. A pointer to a bool member, aliased as `ModifierFlag`, says which flag a name stands for. `ModifierFromName` then becomes a pure lookup that returns that pointer, or `nullptr` for a name that is no modifier. The loop in `KeyFromName` does the mutation itself, on its own local `held` and its own by-value `name`, so each change of state sits beside the variable it changes.

I considered keeping `TakeModifier` and only moving its chain into a table. That would remove the repeated branches but leave the empty loop and the two output references, which are the harder part to read. Returning a small struct with the modifiers and the remaining name would also work, but it adds a type for one caller that can simply hold the two values. An enum for the modifiers would still need a switch to reach the right bool, so the member pointer is the more direct choice.

Take "Ctrl+Home". At present the first call finds '+' at index 4, matches "Ctrl", sets `held.ctrl` and leaves "Home"; the second call finds no '+' and returns false. In the new loop `plus` is 4, the lookup yields `&Modifiers::ctrl`, the flag is set and `name` becomes "Home"; the next `find` gives `npos` and the loop ends. Both ways `PlainKeyFromName` receives "Home" and `held` has only `ctrl` set.

The case that deserves care is a '+' that is the key itself. For "Ctrl++" the first separator is at index 4 in a string of length 6, so "Ctrl" is taken and "+" remains. Then `plus` is 0 and `plus + 1` equals the size, which makes `TakeModifier` return false today and makes the condition `plus + 1 < name.size()` false in the loop. The name "+" therefore reaches `PlainKeyFromName` intact in both versions. I put a comment on this condition, because the reason for it is not obvious from the comparison alone.

An unknown prefix has to stop the parsing without consuming anything. With "Win+a" the present chain falls through to `return false` before `remove_prefix`, and the new loop breaks on `nullptr` before setting a flag or shortening `name`, so "Win+a" is passed on whole either way. Repeated prefixes such as "Ctrl+Ctrl+c" just set the same flag twice, as they do now. I also keep the argument order of `SameLetters`, with the user's text first and the lowercase name second, since it probably folds the case of its first argument only.

The signature of `KeyFromName` does not change, so the driver and script checks that reject unknown keys, and the scene input that turns a name into a stroke, need no change. A test should pin down "Ctrl+Home", a mixed-case pair such as "SHIFT+alt+c" with both flags set, "Ctrl++" giving the character '+' with `ctrl` held, a lone "+", and "Win+a" giving no stroke. These should hold before and after the rewrite.

@@ -30,6 +30,19 @@
     {"esc", Key::Escape, 27},
     {"pageup", Key::PageUp, 33},
     {"pagedown", Key::PageDown, 34},
+}};
+
+using ModifierFlag = bool Modifiers::*;
+
+struct NamedModifier {
+    std::string_view name;
+    ModifierFlag flag;
+};
+
+constexpr std::array<NamedModifier, 3> kNamedModifiers{{
+    {"ctrl", &Modifiers::ctrl},
+    {"shift", &Modifiers::shift},
+    {"alt", &Modifiers::alt},
 }};
 
 // Punctuation keys of the US layout: the character without and with Shift, and the key's code.
@@ -87,17 +100,12 @@
 
 namespace {
 
-// Takes a leading "Ctrl+", "Shift+" or "Alt+" (any case) off `name` into `held`.
-bool TakeModifier(std::string_view& name, Modifiers& held) {
-    const std::size_t plus = name.find('+');
-    if (plus == std::string_view::npos || plus + 1 == name.size()) return false;
-    const std::string_view prefix = name.substr(0, plus);
-    if (SameLetters(prefix, "ctrl")) held.ctrl = true;
-    else if (SameLetters(prefix, "shift")) held.shift = true;
-    else if (SameLetters(prefix, "alt")) held.alt = true;
-    else return false;
-    name.remove_prefix(plus + 1);
-    return true;
+// The flag that "Ctrl", "Shift" or "Alt" (any case) sets; nullptr for other names.
+ModifierFlag ModifierFromName(std::string_view name) {
+    for (const NamedModifier& m : kNamedModifiers) {
+        if (SameLetters(name, m.name)) return m.flag;
+    }
+    return nullptr;
 }
 
 std::optional<KeyStroke> PlainKeyFromName(std::string_view name) {
@@ -116,7 +124,13 @@
 
 std::optional<KeyStroke> KeyFromName(std::string_view name) {
     Modifiers held;
-    while (TakeModifier(name, held)) {
+    // A '+' at the very end is the key itself, not a separator: "Ctrl++".
+    for (std::size_t plus = name.find('+');
+         plus != std::string_view::npos && plus + 1 < name.size(); plus = name.find('+')) {
+        const ModifierFlag flag = ModifierFromName(name.substr(0, plus));
+        if (flag == nullptr) break;
+        held.*flag = true;
+        name.remove_prefix(plus + 1);
     }
     std::optional<KeyStroke> stroke = PlainKeyFromName(name);
     if (stroke) stroke->modifiers = held;
